In a window narrower than 4:3, such as a square or portrait one, the menu canvas has fewer units of width than at 4:3, so wide titles and buttons can overlap or run off the sides. The menu should keep the width it has at 4:3 in such windows, drawing everything smaller instead, and follow resizing. Windows of 4:3 or wider must look as they do today.

BuildMenuScene takes the canvas from kit::ScreenCanvas and keeps only its RectTransform, so the canvas scales by its standard rule in any window. That rule blends the width and height ratios against 1280x720 geometrically, with matchWidthOrHeight at 0.5 by default. In canvas units the width is then 1280 times the square root of the window's aspect divided by 16:9. At 4:3 this gives about 1108 units, but nothing stops the width from shrinking further as the window gets narrower, while the boxes placed on the canvas keep their sizes.

A 720x720 window shows the loss: the scale factor is 0.75 and the canvas is 960x960 units. A 720x1280 window is worse, because its scale factor is 1 and the canvas is only 720 units wide. The kit's default title box is 900 units wide, so it alone sticks out by 90 units on each side there. Screens loaded by key go under the same canvas and lose width in the same way.

The simplest remedy is to set matchWidthOrHeight to 0 for the menu canvas, but that also changes 4:3 windows and wide phones, where the blend is deliberate. Switching to 0 only below 4:3 makes the whole menu jump in size as the window crosses that shape. I prefer to lower the blend gradually, just enough to hold the 4:3 width. The width in units is the reference width times the relative aspect raised to matchWidthOrHeight, so the required value is the usual one times the ratio of two logarithms. At exactly 4:3 that ratio is 1, which makes the transition continuous. For 720x720 the blend becomes 0.25, the scale factor about 0.65 and the canvas about 1108x1108 units. For 720x1280 the blend becomes 0.125 and the canvas is about 1108 units wide and 1971 high. The price is smaller buttons in such windows, which is better than buttons out of reach.

The window can change shape while the menu is open, so a one-time choice in BuildMenuScene is not enough. A small component on the canvas object, NarrowWindowFit, recomputes the blend in Update. It remembers the canvas's own blend in Awake and starts from that value each time, so widening the window restores it and corrections do not accumulate. The aspect comes from Canvas::size(), because the scale factor cancels out of width over height. A minimised window may report no area, and then the component leaves the blend alone instead of dividing by zero. Update probably runs before the layout of the same frame; if it does not, a resize settles one frame later.

A test should pin down that the blend stays at 0.5 at 1280x720 and in a wider window, and that a square and a portrait window both give about 1108 units of width after a frame. It should also go from portrait back to 16:9 and expect 0.5 again. Only the menu canvas gets the component, so other canvases keep the standard rule.

@@ -5,6 +5,8 @@
  * anything is stored in it, and canvas layers made later are drawn above earlier ones.
  */
 #include "content/menu/MenuScene.h"
+
+#include <cmath>
 
 #include "content/audio/SoundLibrary.h"
 #include "content/garage/GarageContent.h"
@@ -24,6 +26,31 @@
 namespace {
 
 using engine::GameObject;
+
+// Keeps the menu's screens inside windows narrower than 4:3. The canvas's own blend leaves a 4:3
+// window about 1108 units of width and narrower ones ever less, while the screens' boxes keep
+// their sizes. Below 4:3 the blend leans toward the width, just enough to hold the 4:3 width.
+class NarrowWindowFit : public engine::Component {
+  protected:
+    void Awake() override { usualMatch_ = GetComponent<engine::ui::Canvas>()->matchWidthOrHeight; }
+
+    // Every frame, as the window may be resized while the menu is open.
+    void Update() override {
+        auto* canvas = GetComponent<engine::ui::Canvas>();
+        const engine::Vec2 size = canvas->size();
+        if (!(size.x > 0.0f && size.y > 0.0f)) return;  // a minimised window has no shape
+        // Width in units = reference width * (aspect / reference aspect) ^ match.
+        const float referenceAspect = canvas->referenceResolution.x / canvas->referenceResolution.y;
+        const float limit = kNarrowestAspect / referenceAspect;
+        const float shape = size.x / size.y / referenceAspect;
+        canvas->matchWidthOrHeight =
+            shape < limit ? usualMatch_ * std::log(limit) / std::log(shape) : usualMatch_;
+    }
+
+  private:
+    static constexpr float kNarrowestAspect = 4.0f / 3.0f;  // the canvas's own blend serves down to here
+    float usualMatch_ = 0.5f;
+};
 
 // Needs scene.controller to be set. The effects share one audio source, while the music has its
 // own, so that its loop and volume don't touch them.
@@ -68,7 +95,9 @@
     AddMenuSounds(scene);
     BuildShowroom(scene);
 
-    engine::ui::RectTransform* root = &kit::ScreenCanvas("MenuCanvas")->rectTransform();
+    engine::ui::Canvas* canvas = kit::ScreenCanvas("MenuCanvas");
+    canvas->gameObject().AddComponent<NarrowWindowFit>();
+    engine::ui::RectTransform* root = &canvas->rectTransform();
     scene.root = root;
     scene.screens = kit::Fill("Screens", root);
     BuildStartScreen(scene);
